Several transposition-table and pawn-table tests pass even when the behaviour they describe is broken. The replacement and stopping tests read the fields of a looked-up entry without requiring that the key was found, although a miss fills those fields too. While the search is stopping, no check looks at the slot a root best move would go to. The torn-slot test tries one of the two lock and info mixtures, and the pawn test damages one of four words. These tests should fail whenever such a fault appears, with the tables themselves left as they are.

The common fault in these tests is that they trust too little evidence. `hashFind` copies the slot's info word to the caller on a miss as well as on a hit, and `find` passes that word on in `Found::info` next to `Found::hit`. An expression such as `hashInfoValue(find(b).info)` therefore says what the slot contains, but not that the entry belongs to `b` or that its lock verifies.

The replacement test shows the effect. After the equal-depth write of `b` it expects `find(a).hit` to be 0 and the value read through `find(b).info` to be 20. Suppose `hashWrite` stored the info word correctly but computed a wrong lock. Then `find(a)` misses, as expected, and `find(b)` also misses, yet its info word still carries 20, so both checks pass on a table that has lost the entry. Once a hit is required, the same fault gives `hit` 0 where 1 is expected, and the test fails.

I want one helper for this, because the mistake comes from how easily `.info` can be read alone. `expectStored` takes the key and the four fields a writer supplies, requires the hit, and compares depth, value, type and move. It leaves out the age, which is not an argument of the write. The alternative is an extra `hit` check beside each present expression, but that looks the key up twice and still leaves the other fields unchecked. The type and move matter here: when the shallower write to `a` with value 11 is refused, the entry should still be the `HASH_EXACT` one with `someMove`.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a void function only leaves that function, so the calling test would go on anyway, and with expectations a failure reports every field that differs. Each message carries the key, because one test calls the helper for several keys.

The stopping test has a second gap besides the missing hit. `hashWriteBestMove` is called for `other`, but the branch for results that must not be stored looks only at the lock of `key`'s slot. Take the case with `stop` 1 and the other two flags 0, and suppose `hashWriteBestMove` ignored the stop. It would put a depth 10 entry in `other`'s slot, `key`'s lock would stay as it was, and that branch would pass. That is exactly the kind of interrupted root result the table is meant to refuse.

To close this I take a copy of `other`'s slot before the flags are set, just as `before` is already taken for `key`. A small helper, `expectSlotHolds`, compares both words of a slot with such a copy. In the faulty case above the info word changes from that of an empty slot to one with depth 10, so the comparison fails. I also expect `find(other).hit` to be 0, which states the outcome in the terms a search would see. Comparing both words of `key`'s slot is stronger than comparing its lock alone, and it costs nothing.

The free-slot counter belongs in the same test, since a refused write should not count a slot as used either. Where nothing is stored, the counter must equal its earlier value. Where storing is allowed, it must be lower by exactly 1: `key` already holds a depth 2 entry of the running generation, so overwriting it takes no fresh slot, while `other` starts empty and is counted once. The later best move finds `other` in use and should not count it again. A lookup of an entry from the current generation does not touch the counter, so calling `expectStored` before reading it is safe.

The torn-slot test says in its comment that the lock of one write with the info of another verifies for neither key, but it builds only `a`'s lock with `b`'s info. A real race can leave the opposite mixture too, because two writers interleave in either order. I keep whole copies of both entries and put both mixtures into the slot in turn. For the first one, the lock XOR the info gives `a` XOR the two info words, which differs from `a` because the info words differ. It also differs from `b`: the keys share their low eight bits, while depths 5 and 6 differ there. The second mixture works the same way with the keys exchanged.

A misses-only test can also succeed because nothing is ever found. I therefore require that `b` is found with its fields before any mixing, and that `a` is found again after its whole entry is put back. Between those two points I check that the failed lookups leave the mixed words alone, since only a hit may write to the slot. The mixtures are written with plain assignment, which is fine because this test runs on one thread.

The pawn test has the same one-sidedness. A slot's key is checked against the XOR of `lock`, `score` and both `passed` words, but the test flips a bit in `passed[1]` only. If the check dropped `score` from the XOR on both the reading and the writing side, that test would still pass. Flipping bit 2 in each of the four words, expecting a miss, flipping it back and expecting a hit covers every word and shows that the flip alone caused the miss. `PawnHashEntry` stores all four as 64-bit unsigned words, so one loop over pointers is enough.

The loop ends on a hit, which leaves `passed` filled with the stored sets. That makes it a good place to check the case without a table: `pawnTableFind` should then return 0, set `slot` to null and clear both sets. The present lines check the first two results but not the sets. An evaluation that used stale sets after such a miss would probably count passed pawns that are not there.

I leave the table code alone. From the declarations, `hashWritable` already refuses writes in the stopping cases, and both verification formulas include all the words of their slots, so the stricter checks should pass as the program stands. What the tests pin down is that a stored result means a verified key with the right fields, and that a refused or torn write means a miss.

@@ -61,6 +61,23 @@
     uint64_t info;
     hashFind(&slot, key, &info);
     hashWrite(slot, key, depth, value, type, move);
+}
+
+// The key is found and its entry holds these fields. The info word alone does
+// not show that: hashFind copies it on a miss too.
+void expectStored(uint64_t key, int depth, int value, int type, Move move) {
+    Found f = find(key);
+    EXPECT_EQ(f.hit, 1) << key;
+    EXPECT_EQ(hashInfoDepth(f.info), depth) << key;
+    EXPECT_EQ(hashInfoValue(f.info), value) << key;
+    EXPECT_EQ(hashInfoType(f.info), type) << key;
+    EXPECT_EQ(hashInfoMove(f.info), move) << key;
+}
+
+// Both words of the key's slot are those of the entry.
+void expectSlotHolds(uint64_t key, const HashEntry& entry) {
+    EXPECT_EQ(hashSlot(key)->lock, entry.lock) << key;
+    EXPECT_EQ(hashSlot(key)->info, entry.info) << key;
 }
 
 TEST_F(Hash, SlotCountsAndEveryKeyMapsInside) {
@@ -164,13 +181,13 @@
     // Shallower, same generation: ignored, even for another position.
     write(b, 3, 20, HASH_EXACT, otherMove);
     EXPECT_EQ(find(b).hit, 0);
-    EXPECT_EQ(hashInfoDepth(find(a).info), 7);
+    expectStored(a, 7, 10, HASH_EXACT, someMove);
     write(a, 6, 11, HASH_LOWER, otherMove);
-    EXPECT_EQ(hashInfoValue(find(a).info), 10);
+    expectStored(a, 7, 10, HASH_EXACT, someMove);
     // Equal depth replaces.
     write(b, 7, 20, HASH_UPPER, otherMove);
     EXPECT_EQ(find(a).hit, 0);
-    EXPECT_EQ(hashInfoValue(find(b).info), 20);
+    expectStored(b, 7, 20, HASH_UPPER, otherMove);
     // An older generation loses its depth preference.
     hashNewSearch();
     write(a, 3, 30, HASH_EXACT, someMove);
@@ -196,6 +213,8 @@
         const uint64_t key = keyAt(5, 3), other = keyAt(6, 4);
         write(key, 2, 50, HASH_EXACT, someMove);
         const HashEntry before = *hashSlot(key);
+        const HashEntry otherBefore = *hashSlot(other);
+        const int32_t freeBefore = hashTable.freeSlots.load();
         stopFlag = c.stop;
         ponderSearch = c.pondering;
         parallelStopFlag = c.parallelStop;
@@ -206,10 +225,15 @@
         stopFlag = ponderSearch = parallelStopFlag = 0;
         EXPECT_EQ(stored, c.stored) << c.stop << c.pondering << c.parallelStop;
         if (c.stored) {
-            EXPECT_EQ(hashInfoValue(find(key).info), value);
-            EXPECT_EQ(hashInfoDepth(find(other).info), 10);
+            expectStored(key, 9, value, HASH_LOWER, otherMove);
+            expectStored(other, 10, value, HASH_EXACT, otherMove);
+            // Only the slot of `other` was empty, and it counts once.
+            EXPECT_EQ(hashTable.freeSlots.load(), freeBefore - 1);
         } else {
-            EXPECT_EQ(hashSlot(key)->lock, before.lock);
+            expectSlotHolds(key, before);
+            expectSlotHolds(other, otherBefore);
+            EXPECT_EQ(find(other).hit, 0);
+            EXPECT_EQ(hashTable.freeSlots.load(), freeBefore);
         }
         hashClear();
     }
@@ -300,11 +324,21 @@
     const uint64_t a = keyAt(40, 2), b = keyAt(40, 3);
     write(a, 5, 5, HASH_EXACT, someMove);
     HashEntry* slot = hashSlot(a);
-    const uint64_t lockA = slot->lock;
+    const HashEntry wholeA = *slot;
     write(b, 6, 6, HASH_LOWER, otherMove);
+    const HashEntry wholeB = *slot;
     EXPECT_EQ(find(a).hit, 0);
-    slot->lock = lockA;
-    EXPECT_EQ(find(a).hit, 0);
+    expectStored(b, 6, 6, HASH_LOWER, otherMove);
+    const HashEntry torn[] = {{wholeA.lock, wholeB.info}, {wholeB.lock, wholeA.info}};
+    for (const HashEntry& entry : torn) {
+        *slot = entry;
+        EXPECT_EQ(find(a).hit, 0);
+        EXPECT_EQ(find(b).hit, 0);
+        expectSlotHolds(a, entry);  // a miss writes nothing
+    }
+    // Put back whole, the first write is found again, for its own key alone.
+    *slot = wholeA;
+    expectStored(a, 5, 5, HASH_EXACT, someMove);
     EXPECT_EQ(find(b).hit, 0);
 }
 
@@ -336,14 +370,23 @@
     EXPECT_EQ(other, slot);
     EXPECT_EQ(passed[0], sets[0]);
 
-    // One word changed by another writer: a miss.
-    slot->passed[1] ^= 4;
-    EXPECT_EQ(pawnTableFind(key, &slot, score, passed), 0);
-
-    // Without a table every probe misses and writes go nowhere.
+    // Any one word changed by another writer: a miss. Changed back, the slot
+    // verifies again.
+    for (uint64_t* word : {&slot->lock, &slot->score, &slot->passed[0], &slot->passed[1]}) {
+        *word ^= 4;
+        EXPECT_EQ(pawnTableFind(key, &slot, score, passed), 0);
+        *word ^= 4;
+        EXPECT_EQ(pawnTableFind(key, &slot, score, passed), 1);
+    }
+    EXPECT_EQ(passed[0], sets[0]);
+    EXPECT_EQ(passed[1], sets[1]);
+
+    // Without a table every probe misses with empty sets and writes go nowhere.
     pawnTableDestroy();
     EXPECT_EQ(pawnTableFind(key, &slot, score, passed), 0);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(passed[0], 0u);
+    EXPECT_EQ(passed[1], 0u);
     pawnTableWrite(key, slot, stored, sets);
 }
 
